A float or colour parameter can be driven by another node through its own input, yet the node tests mostly check connections between ordinary ports. Add cases for driven parameters. They should cover the no-op flag of the driver and the driven node, refusal of loops that pass through a parameter, sort levels of drivers, and plain and deep copies of a node with a driven parameter. They should also cover connecting, replacing and disconnecting a parameter by index, its connector note, and the value it answers while driven. A regression on that route could otherwise go unnoticed.

A node receives data by two routes: its input ports, and the inputs that its float and colour parameters own. Both end in a `FluxelInput`, but a node keeps its ports and its parameters in separate lists. Any walk over the feeders of a node therefore has to visit both lists. If it forgets the parameters, graphs joined only by ports still behave correctly, and the fault appears once somebody drives a value from another node.

The opening comment shows where the tests put their weight. It explains `link`, which joins an output to an input of a node, and its two optional numbers, the input index and the output index. It gives no equally short way to connect a parameter. I want one, because the new cases make that connection many times and should read like the port cases beside them.

I add a small helper, `drive`, in an anonymous namespace. It takes the source node first, then the target, the parameter index and the output index, which is the order that `link` uses. It returns what `connectParameterAtIndexToNodeOutputIndex` answers, so a test can check acceptance and refusal directly. A second helper, `appendAmount`, appends a float parameter from 0 to 1 and returns a plain pointer. That pointer stays good because the node holds the parameter.

An alternative is to call `connectToOutput` on the parameter's input. That would work for making the connection, but it skips the index-based operations that the graph view uses. Going through the node exercises the bounds and lookup code as well as the connection, for the same amount of test text. I also keep the helper local instead of proposing it for the shared test nodes, since only these cases need it for now.

For the no-op flag, the driver has no inputs, so its flag depends on whether output 0 feeds anything. Before the connection it is a no-op, and once it feeds a parameter it must stop being one. The driven node has an input port that stays unconnected, so it remains a no-op even though its parameter is driven. Disconnecting the parameter must turn the driver back into a no-op, which shows that the output's side of the link is cleared too.

The refusal of cycles matters most, because every walk of the graph assumes that there are none. `FluxelInput` is documented to refuse a link when the feeding node is the input's own node or lies downstream of it. For a parameter's input, its node is the owner of the parameter. I check the shortest loop, where `b` would drive itself, and then loops in which a parameter is one step on the way.

Take `a` driving the parameter of `b`. Linking `b` back into `a` must answer false and leave the input of `a` unconnected. With `b` also feeding `c`, linking `c` into `a` must answer false, and so must driving `b` from `c`. In that last case the parameter already has a source, so the test also pins down that a refused replacement keeps the old link: the connected node must still be `a`.

A test that only sees refusals would also pass if every link from `b` to `a` were refused for some other reason. So I disconnect the parameter and make the same link again, which must now succeed. After that, driving `b` from `a` is the direction that closes the loop and must be refused. The two halves together show that the parameter's connection, and nothing else, decides the answer.

For sort levels, the comment above the existing test states that every feeder sits above each node it feeds. A driver is a feeder in that sense. With `mid` linked to `root` and `driver` driving the parameter of `root`, setting the root to 1 should give `driver` level 2. When `driver` also drives a parameter of `mid`, the levels are cleared and assigned again, and the expected values are 2 for `mid` and 3 for `driver`, because the longest way decides.

A plain copy has to bring the parameter without its connection. I start the parameter at 0.5, store 0.75 and then drive it from a per-pixel node. The original answers 0 while it is driven, because its driver does not fold. The copy has no driver, so it must answer the stored 0.75. Choosing 0.75 rather than the default makes a copy that merely resets to the default fail. The copy's parameter must also name the copy as its owner, and the original must keep its driver.

A deep copy is different: it promises to copy everything upstream once and connect it alike. The graph has `source` feeding both the input of `n` and `shaper`, while `shaper` drives the parameter of `n`. If the copy ignored parameters, the map would hold two entries instead of three and the copied parameter would have no driver. Using output 0 for one link from `source` and output 1 for the other also checks that the output index survives the copy.

The graph view asks about a parameter by index and gets the node and the output index back. I start the index variable at 7, so that -1 must have been written by the call. Driving from output 1 must report 1, and driving again from output 0 must report 0, since an input has only one source. After disconnecting, the answer is no node and -1 again. I include the connector note of the parameter as well, with the position 0.25, which a double holds exactly.

The last case concerns the value itself. A parameter that stores 0.5 and is driven by a constant of 0.25 must answer 0.25. Driven by a per-pixel node it answers 0, and once disconnected it answers 0.5 again. I read `floatValue` on the parameter here, because its documentation states these three outcomes directly. How script values treat a driven parameter is probably the same, but I would have to check that first, so I leave it out.

Nothing in the engine changes, and the existing checks keep their text and order. The opening comment needs an extra sentence so that `drive` is explained where `link` is. Every new test disconnects what it joined before it ends, in keeping with the neighbouring tests that call `disconnectAll`. The expectations come from the documented rules and from the behaviour that the port cases already assert, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises single nodes and small graphs: no-op state, type changes, sort levels, copies, the
  * flat parameter record, and the values given to scripts and graph views. link joins an output of
  * its first node to an input of its second, and its two optional numbers are the input index and
- * then the output index. Several answers depend on what is connected, so after linking the tests
- * call nodeConnectionsWereModified on a node before they read its no-op flag.
+ * then the output index. drive does the same for a parameter of its second node, with the
+ * parameter's index in place of the input's. Several answers depend on what is connected, so after
+ * linking the tests call nodeConnectionsWereModified on a node before they read its no-op flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using foundation::make;
 using foundation::Ref;
+
+namespace {
+
+// Connects the input of parameter `param` of `to` to output `out` of `from`; answers whether the
+// connection was accepted, as link does.
+bool drive(FluxelNode* from, FluxelNode* to, int param = 0, int out = 0) {
+  return to->connectParameterAtIndexToNodeOutputIndex(param, from, out);
+}
+
+// Appends a float parameter "Amount" from 0 to 1 that starts at `value`. The node holds it.
+FluxelParameter* appendAmount(FluxelNode* node, double value) {
+  auto p = FluxelParameter::makeFloat("Amount", node, 0, 1, value, false);
+  node->appendParameter(p);
+  return p.get();
+}
+
+}  // namespace
 
 TEST(FluxelNode, DesignatedConstructorDefaults) {
   auto n = FluxelNode::makeWithDesignatedInit<FluxelNode>("bare", kFluxelNodeType_Operator);
@@ -65,6 +83,23 @@
   up->nodeConnectionsWereModified();
   EXPECT_FALSE(up->isNoOp());
   sink->disconnectAll();
+}
+
+// Driving a parameter gives the driver's output a consumer, but it does not stand in for input 0 of
+// the driven node.
+TEST(FluxelNode, BaseNoOpRuleWithADrivenParameter) {
+  auto driver = TestNode::make("driver", 0, 1), n = TestNode::make("n", 1, 1);
+  appendAmount(n.get(), 0.5);
+  driver->nodeConnectionsWereModified();
+  EXPECT_TRUE(driver->isNoOp());
+  ASSERT_TRUE(drive(driver.get(), n.get()));
+  driver->nodeConnectionsWereModified();
+  n->nodeConnectionsWereModified();
+  EXPECT_FALSE(driver->isNoOp());
+  EXPECT_TRUE(n->isNoOp());
+  n->disconnectParameterAtIndex(0);
+  driver->nodeConnectionsWereModified();
+  EXPECT_TRUE(driver->isNoOp());
 }
 
 TEST(FluxelNode, TypeFollowingRetypesPortsOnceAndTellsConsumers) {
@@ -125,6 +160,30 @@
   EXPECT_FALSE(a->hasUpstreamConnectionToNode(b.get()));
   EXPECT_FALSE(b->hasUpstreamConnectionToNode(c.get()));
   b->disconnectAll();
+}
+
+// A parameter's input serves the node that owns the parameter, so a loop through it is a cycle like
+// any other. A refused connection changes nothing.
+TEST(FluxelNode, CyclesThroughAParameterAreRefused) {
+  auto a = TestNode::make("a", 1, 1), b = TestNode::make("b", 1, 1), c = TestNode::make("c", 1, 1);
+  FluxelParameter* amount = appendAmount(b.get(), 0.5);
+  EXPECT_FALSE(drive(b.get(), b.get()));  // b would feed itself
+  EXPECT_FALSE(amount->isConnected());
+  ASSERT_TRUE(drive(a.get(), b.get()));
+  EXPECT_FALSE(link(b.get(), a.get()));
+  ASSERT_TRUE(link(b.get(), c.get()));
+  EXPECT_FALSE(link(c.get(), a.get()));
+  EXPECT_FALSE(a->inputs()[0]->isConnected());
+  // The parameter has a source already, and the refused replacement leaves it in place.
+  EXPECT_FALSE(drive(c.get(), b.get()));
+  EXPECT_EQ(amount->input()->connectedNode(), a.get());
+  // Without the parameter's connection the link from b to a is fine, and now driving b from a is
+  // what would close the loop.
+  b->disconnectParameterAtIndex(0);
+  EXPECT_TRUE(link(b.get(), a.get()));
+  EXPECT_FALSE(drive(a.get(), b.get()));
+  EXPECT_FALSE(amount->isConnected());
+  for (auto* n : {a.get(), b.get(), c.get()}) n->disconnectAll();
 }
 
 // Sort levels: the node feeding the root is 1; every feeder sits above each
@@ -164,6 +223,25 @@
   for (auto* n : {root.get(), l.get(), r.get(), shared.get(), top.get(), extra.get()}) n->disconnectAll();
 }
 
+// A node that drives a parameter is a feeder too, and the longest way to the root decides for it.
+TEST(FluxelNodeSortLevels, DriversOfParametersAreFeeders) {
+  auto root = TestNode::make("root", 1, 1), mid = TestNode::make("mid", 1, 1), driver = TestNode::make("driver", 0, 1);
+  appendAmount(root.get(), 0.5);
+  appendAmount(mid.get(), 0.5);
+  ASSERT_TRUE(link(mid.get(), root.get()));
+  ASSERT_TRUE(drive(driver.get(), root.get()));
+  root->setSortLevel(1);
+  EXPECT_EQ(mid->sortLevel(), 2);
+  EXPECT_EQ(driver->sortLevel(), 2);
+  // Driving mid as well puts the driver above mid.
+  ASSERT_TRUE(drive(driver.get(), mid.get()));
+  for (auto* n : {root.get(), mid.get(), driver.get()}) n->clearSortLevel();
+  root->setSortLevel(1);
+  EXPECT_EQ(mid->sortLevel(), 2);
+  EXPECT_EQ(driver->sortLevel(), 3);
+  for (auto* n : {root.get(), mid.get(), driver.get()}) n->disconnectAll();
+}
+
 TEST(FluxelNode, FlatParameterRecord) {
   // Even with no parameters the record has its 16-byte head, with a count of 0.
   auto empty = TestNode::make("n", 0, 0);
@@ -247,6 +325,45 @@
   b->disconnectAll();
 }
 
+TEST(FluxelNode, CopyOfADrivenParameterIsUnconnectedAndKeepsTheStoredValue) {
+  auto driver = TestNode::make("driver", 0, 1), n = TestNode::make("n", 1, 1);
+  FluxelParameter* amount = appendAmount(n.get(), 0.5);
+  // Not the default, so that a copy which only resets its parameter is caught.
+  amount->setFloatValue(0.75f);
+  ASSERT_TRUE(drive(driver.get(), n.get()));
+  EXPECT_EQ(amount->floatValue(), 0.0f);  // driven per pixel
+  auto c = n->copy();
+  ASSERT_EQ(c->parameterCount(), 1);
+  FluxelParameter* copied = c->parameterAtIndex(0);
+  EXPECT_EQ(copied->owner(), c.get());
+  EXPECT_FALSE(copied->isConnected());
+  EXPECT_EQ(copied->floatValue(), 0.75f);
+  EXPECT_EQ(amount->input()->connectedNode(), driver.get());
+  n->disconnectAll();
+}
+
+TEST(FluxelNode, DeepCopyFollowsDrivenParameters) {
+  auto source = TestNode::make("source", 0, 2), shaper = TestNode::make("shaper", 1, 1), n = TestNode::make("n", 1, 1);
+  FluxelParameter* amount = appendAmount(n.get(), 0.5);
+  link(source.get(), n.get(), 0, 0);
+  link(source.get(), shaper.get(), 0, 1);
+  ASSERT_TRUE(drive(shaper.get(), n.get()));
+  FluxelNodeMap map;
+  auto c = n->deepCopyWithMap(&map);
+  // shaper is reached through the parameter alone.
+  ASSERT_EQ(map.size(), 3u);
+  FluxelNode* source2 = map.find(source.get());
+  FluxelNode* shaper2 = map.find(shaper.get());
+  ASSERT_EQ(c->parameterCount(), 1);
+  EXPECT_EQ(c->parameterAtIndex(0)->input()->connectedNode(), shaper2);
+  EXPECT_EQ(c->inputs()[0]->connectedOutput(), source2->outputs()[0].get());
+  EXPECT_EQ(shaper2->inputs()[0]->connectedOutput(), source2->outputs()[1].get());
+  EXPECT_EQ(amount->input()->connectedNode(), shaper.get());
+  for (auto& e : map) e.second->disconnectAll();
+  n->disconnectAll();
+  shaper->disconnectAll();
+}
+
 TEST(FluxelNode, TimeInvarianceAndBufferedDefaults) {
   auto two = TestNode::make("two", 2, 1), one = TestNode::make("one", 1, 1);
   EXPECT_FALSE(two->isTimeInvariant());
@@ -309,6 +426,43 @@
   n->disconnectAll();
 }
 
+TEST(FluxelNode, GraphViewConnectsAndDisconnectsParameters) {
+  auto a = TestNode::make("a", 0, 2), n = TestNode::make("n", 1, 1);
+  appendAmount(n.get(), 0.5);
+  int64_t index = 7;
+  EXPECT_EQ(n->connectedNodeForParameterAtIndexOutputIndexPtr(0, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(drive(a.get(), n.get(), 0, 1));
+  EXPECT_EQ(n->connectedNodeForParameterAtIndexOutputIndexPtr(0, &index), a.get());
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(n->inputs()[0]->isConnected());  // the node's own input 0 is another port
+  // An input has one source, so connecting again replaces it.
+  EXPECT_TRUE(drive(a.get(), n.get(), 0, 0));
+  EXPECT_EQ(n->connectedNodeForParameterAtIndexOutputIndexPtr(0, &index), a.get());
+  EXPECT_EQ(index, 0);
+  n->disconnectParameterAtIndex(0);
+  EXPECT_EQ(n->connectedNodeForParameterAtIndexOutputIndexPtr(0, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  double pos = 9;
+  n->setConnectorNoteForParameterInputAtIndex("note", 0);
+  n->setConnectorNotePositionForParameterInputAtIndex(0.25, 0);
+  EXPECT_EQ(n->connectorNoteForParameterInputAtIndexPositionPtr(0, &pos), "note");
+  EXPECT_EQ(pos, 0.25);
+}
+
+TEST(FluxelNode, DrivenParameterAnswersTheDriversConstant) {
+  auto k = ConstNode::make(0.25f);
+  auto perPixel = TestNode::make("p", 0, 1), n = TestNode::make("n", 1, 1);
+  FluxelParameter* amount = appendAmount(n.get(), 0.5);
+  ASSERT_TRUE(drive(k.get(), n.get()));
+  EXPECT_EQ(amount->floatValue(), 0.25f);
+  ASSERT_TRUE(drive(perPixel.get(), n.get()));
+  EXPECT_EQ(amount->floatValue(), 0.0f);  // no single number to answer
+  // The stored value was only set aside, not overwritten.
+  n->disconnectParameterAtIndex(0);
+  EXPECT_EQ(amount->floatValue(), 0.5f);
+}
+
 TEST(FluxelNode, ConnectorColours) {
   auto scalar = TestNode::make("s", 1, 1, kFluxelPortDataType_Scalar), colour = TestNode::make("c", 1, 1);
   // The flags are set by hand, so the colours do not depend on connections.
